A POST request whose body is a stream loads in the web view with no body at all, and nothing says so. The page should receive the stream's bytes up to the request's body length, also when the same request is loaded again and its stream can rewind. If the stream cannot supply them, the delegate should be told of a body that ended early, and nothing should be sent.

`loadRequest` copies the method, the header fields and the body into a `QWebEngineHttpRequest`, but for the body it only looks at `request.body()`. `UrlRequest` has two kinds of body: bytes in memory, or the first bytes of an `InputStream` set with `setBodyStream`, and each replaces the other. With a stream, `body()` is empty, so `setPostData` is never called and the load goes ahead as a POST with empty data. The server then answers a form that nobody filled in, and the delegate has no sign of the cause.

`QWebEngineHttpRequest` takes its post data as a `QByteArray`, so the stream has to be read whole before the load. I put that in a helper, `postDataOf`, which gives the same bytes as today for an in-memory body, empty data when there is no body, and the stream's bytes otherwise. It reads through a 16 KiB buffer and grows the result as bytes arrive, so a wrong, huge length does not allocate memory up front. The read runs on the calling thread, which is acceptable for form-sized posts but would be a poor way to send large files.

Take a stream of 20000 bytes with a body length of 20000. Today the post data is empty. With the helper, two full reads take 16384 and 3616 bytes, and all 20000 go to the engine. If the stream holds only 12000 bytes, today's result is again an empty POST. The helper gets 12000 bytes, then a read that returns 0, and reports no data. `loadRequest` then tells the delegate of a failure with `RequestBodyStreamExhausted`, which is -1021, and returns. A read error of -1 ends the same way, as does a stream whose `lastBytesMayGo()` returns false because its source changed during the read.

Two details need care. A request may be loaded twice with the same stream object, so the helper calls `rewind()` first. A stream that cannot rewind is read from where it stands, so its first load works and a second one fails rather than sending an empty form. The other detail is the order of work: the body is read before `mPending` is set and before the time-out is touched. A failed read therefore leaves the earlier request and its timer alone, and any load already in progress continues. The failure arrives without a start notice, because no navigation began, and its `url` says which request it belongs to.

The failure goes through `notify`, so it reaches the delegate from the event loop and not inside the `loadRequest` call. Tests should post a stream longer than one buffer to a local server and compare the received bytes, then load the same request again with a stream that rewinds. A short stream should give exactly one failure with code -1021 and no request at the server. An in-memory body should still arrive as before.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <typeinfo>
 
@@ -98,6 +101,38 @@
     }
 }
 
+// The request's body whole in memory, as the engine takes it: its bytes, or
+// the first bodyLength() bytes of its stream. None when the stream ends
+// early, fails or withholds its last bytes.
+std::optional<QByteArray> postDataOf(const platform::UrlRequest& request) {
+    if (request.body()) {
+        return QByteArray::fromStdString(*request.body());
+    }
+    QByteArray data;
+    const auto& stream = request.bodyStream();
+    if (!stream) {
+        return data;
+    }
+    // An earlier load of the same request has read the stream; one that
+    // cannot rewind is read from where it stands.
+    stream->rewind();
+    std::array<std::uint8_t, 16 * 1024> buffer;
+    std::uint64_t left = request.bodyLength();
+    while (left > 0) {
+        std::int64_t got = stream->read(
+            buffer.data(), std::size_t(std::min<std::uint64_t>(left, buffer.size())));
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        data.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(got));
+        left -= std::uint64_t(got);
+    }
+    if (!stream->lastBytesMayGo()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 // A view that paints nothing of its own: it hides nothing of the page.
 bool paintsNothing(const QGraphicsItem* item) {
     auto* view = dynamic_cast<const View*>(item);
@@ -308,6 +343,16 @@
 }
 
 void WebView::loadRequest(const platform::UrlRequest& request) {
+    std::optional<QByteArray> body = postDataOf(request);
+    if (!body) {
+        // Nothing is sent, and a load under way goes on.
+        WebError error;
+        error.code = platform::UrlError::RequestBodyStreamExhausted;
+        error.description = "the request's body stream ended early";
+        error.url = request.url;
+        notify([error](WebViewDelegate& d, WebView& v) { d.webViewDidFailLoadWithError(v, error); });
+        return;
+    }
     mPending = request;
     QUrl url(QString::fromStdString(request.url));
     QWebEngineHttpRequest http(url, request.method == platform::UrlRequest::Method::Post
@@ -316,9 +361,7 @@
     for (const auto& [field, value] : request.fields()) {
         http.setHeader(QByteArray::fromStdString(field), QByteArray::fromStdString(value));
     }
-    if (request.body()) {
-        http.setPostData(QByteArray::fromStdString(*request.body()));
-    }
+    http.setPostData(*body);
     mTimedOut = false;
     mTimeout.invalidate();
     if (request.timeout.count() > 0) {
